On Windows, text written to standard output or standard error reaches a Cygwin or MSYS2 terminal window as if it were going to an ordinary pipe, in the ANSI code page. Such a terminal normally expects UTF-8, so accented letters appear as broken characters, and characters outside the code page arrive as question marks. Recognise these terminals and send them UTF-8, unless the user's locale variables name another codeset. Files and ordinary pipes must keep receiving the ANSI code page, because other Windows tools read them that way.

The text path in `WriteText` that ends in `std::fwrite` has a single encoding. It passes the wide text to `InAnsiCodePage`, which calls `WideCharToMultiByte` with `CP_ACP`, and writes whatever comes back. A real console is served separately with wide text, so this path is for everything that Windows does not regard as a console.

That group is wider than files and pipes to other programs. The terminal windows of Cygwin and MSYS2 implement their own pseudo-terminals, and a native Windows program started in one of them often finds a named pipe as its standard output. Windows sees a pipe, so the program picks the ANSI code page, although a person is reading the result on a screen that normally decodes UTF-8.

Take the text "é" on a system whose ANSI code page is 1252. The present lines produce the single byte E9, which is not valid UTF-8 on its own, so the terminal shows a replacement mark or nothing useful. With `CP_UTF8` the same text becomes C3 A9 and displays correctly. The character "日" is worse off today: code page 1252 has no such character, so a question mark, byte 3F, goes out and the information is gone. In UTF-8 it is E6 97 A5.

Sending UTF-8 to every pipe would be simpler, but it would break what works now. Programs at the other end of an ordinary pipe, and whatever later opens a redirected file, expect the ANSI code page, as the present comment says of Windows' own tools. The decision therefore has to rest on what the handle is, and only a terminal may get the different encoding.

The pipe's name gives it away. Both environments name the output pipe of a pseudo-terminal in a fixed pattern: a backslash, `msys-` or `cygwin-`, an identifier, `-pty` with a number, and then `-to-master`. `PipeName` first asks `GetFileType` whether the handle is a pipe at all, then reads the name with `GetFileInformationByHandleEx`. If either call gives nothing usable, the name is empty, and an empty name never matches. A disk file, a missing handle or an anonymous pipe thus stays on the ANSI code page.

`IsPseudoTerminalName` checks the prefix, at least one digit after `-pty`, and `-to-master` directly after the digits. It accepts further text after that, since some versions probably append a suffix. So `\msys-1a2b3c4d5e6f7081-pty0-to-master` matches, while `\msys-1a2b3c4d5e6f7081-pipe-0x1` does not, because it has no `-pty`. This matters when output is piped into a pager inside the same terminal window: the shell's own pipe shares the prefix but is not a terminal, and it keeps the bytes it gets today.

A terminal of this family can also be set to an older codeset, and a user who has done so would lose correct output if UTF-8 were unconditional. The locale variables are the usual place where that choice shows. `LocaleTakesUtf8` reads `LC_ALL`, `LC_CTYPE` and `LANG` in that order, and the first one with a value decides. With `LANG` set to `de_DE.ISO-8859-1` and the other two unset, the codeset is `ISO-8859-1` and the ANSI code page remains in use. With `en_US.UTF-8`, `C.utf8` or no variable at all, UTF-8 is chosen. A modifier after `@` is cut off before the comparison, and the comparison ignores case.

A locale without a dot, such as `en_US`, names no codeset, so I treat it as accepting UTF-8, the usual default of these terminals. A value that does not fit the 128-character buffer is passed over in favour of the next variable, because no sensible locale name is that long. I read the variables with `GetEnvironmentVariableW`, which fits the wide functions already in use here.

For the conversion itself I generalise the existing helper instead of adding a second one. `InAnsiCodePage` becomes `InCodePage` and takes the code page as its first argument. The measuring call and the converting call must agree on it, so both use the same parameter. Flags of 0 and null default-character arguments are valid for `CP_UTF8` as well as for `CP_ACP`, and the early return for empty or oversized text applies to both. `windows::Narrow` could produce the UTF-8, but `WriteText` would then need two conversion paths where one value is enough.

The order of calls around the write needs care. The handle and environment queries can leave an error code behind, and the code after the write relies on a clean one to name a real failure. Both queries happen while `bytes` is being computed, before `SetLastError(0)`, so a failed name lookup cannot be mistaken for a failed write. The `std::fwrite` and `std::fflush` calls and the note of their result are unaffected.

`WriteBytes` needs nothing, since its contract is to pass bytes through as they are. The comment above the conversion has to change, because it speaks only of characters the code page lacks, and UTF-8 lacks none of them. The header describes pipes in general as receiving the ANSI code page; that remains the rule for ordinary pipes, and the comment in `WriteText` states the terminal case.

A test should pin down both sides of the decision. With a named pipe that follows the terminal pattern as standard output and the three locale variables cleared, writing "é" should give C3 A9. With `LC_ALL` set to `de_DE.ISO-8859-1`, the same pipe should give E9 on a code page 1252 system. An anonymous pipe and a redirected file should give E9 there whatever the locale variables say. A name with `-pty` but no digit after it is worth a case too, as it must not count as a terminal.

@@ -4,8 +4,10 @@
 #include "platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +33,62 @@
     if (file == stdout && !written && FirstOutputError() == 0) {
         FirstOutputError() = LastFailure();
     }
+}
+
+// The name of the pipe behind the handle; empty if it is no pipe or its name cannot be read.
+std::wstring PipeName(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return {};
+    }
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+        return {};
+    }
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS2 terminal, as
+// "\msys-1a2b3c4d5e6f7081-pty0-to-master" does. Their pipes between programs have no "-pty".
+bool IsPseudoTerminalName(std::wstring_view name) {
+    constexpr std::wstring_view Marker = L"-pty";
+    const std::size_t marker = name.find(Marker);
+    if (marker == std::wstring_view::npos ||
+        !(name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-"))) {
+        return false;
+    }
+    name.remove_prefix(marker + Marker.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    return digits != 0 && digits != std::wstring_view::npos &&
+           name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether such a terminal takes UTF-8: its default, unless the first locale variable that has a
+// value names another codeset ("de_DE.ISO-8859-1").
+bool LocaleTakesUtf8() {
+    for (const wchar_t* const variable : {L"LC_ALL", L"LC_CTYPE", L"LANG"}) {
+        std::array<wchar_t, 128> value{};
+        const DWORD length =
+            GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 || length >= value.size()) {
+            continue;
+        }
+        const std::wstring_view locale(value.data(), length);
+        const std::size_t dot = locale.find(L'.');
+        if (dot == std::wstring_view::npos) {
+            return true;
+        }
+        const std::wstring_view codeset = locale.substr(dot + 1, locale.find(L'@', dot) - dot - 1);
+        const auto isNamed = [codeset](std::wstring_view name) {
+            return CompareStringOrdinal(codeset.data(), static_cast<int>(codeset.size()),
+                                        name.data(), static_cast<int>(name.size()),
+                                        TRUE) == CSTR_EQUAL;
+        };
+        return isNamed(L"UTF-8") || isNamed(L"UTF8");
+    }
+    return true;
 }
 
 std::wstring WithCrLf(std::wstring_view text) {
@@ -45,16 +103,24 @@
     return lines;
 }
 
-std::string InAnsiCodePage(std::wstring_view wide) {
+std::string InCodePage(UINT codePage, std::wstring_view wide) {
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
     const int length = static_cast<int>(wide.size());
     const int needed =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr);
     return bytes;
+}
+
+// The code page of text for a handle that is not a console.
+UINT OutputCodePage(HANDLE handle) {
+    if (IsPseudoTerminalName(PipeName(handle)) && LocaleTakesUtf8()) {
+        return CP_UTF8;
+    }
+    return CP_ACP;
 }
 
 } // namespace
@@ -87,9 +153,10 @@
         }
         return;
     }
-    // Characters the code page lacks become its default character ('?'), as Windows' own tools
-    // write them.
-    const std::string bytes = InAnsiCodePage(wide);
+    // A Cygwin or MSYS2 terminal, which is a pipe to Windows, gets UTF-8. Files and other pipes get
+    // the ANSI code page: characters it lacks become its default character ('?'), as Windows' own
+    // tools write them.
+    const std::string bytes = InCodePage(OutputCodePage(handle), wide);
     SetLastError(0);
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
